The matrix self tests mostly check round trips: add then subtract, multiply then divide, export then import. Such a case still passes when both steps are wrong in matching ways, or do nothing. The row import test looks at a single element, and the copy and assignment cases do not show that the result has its own elements.

Make the existing cases for both element types check the actual values after each step, so that a broken operation shows up as a failed record. Keep the record names, their number and their order as they are.

The arithmetic cases in `RunMatrixCases` all follow one pattern. They start from a copy of `a`, apply an operation, apply its inverse, and ask whether the result equals `a` within `tol`. That proves the two operations cancel each other, but not that either one is correct.

Take the "Add/Sub" case with `a` holding 0 to 5 and `e` holding 1, 2, 3, 7, 8, 9. If the two operators were swapped, the first step would give -1, -1, -1, -4, -4, -4, and the second step would add `e` again and return to 0 to 5. The present check passes. It also passes if neither operator touches the matrix at all, because `x` then never leaves its starting value.

The multiplication case has the same weakness, and so do both cases that use the constant `k`. A leaf class that forwards each operation to a separately named kernel is exactly where a swap is easy to make, so this is the mistake I most want the self test to notice.

The fix is to look at the matrix between the two steps. After `x += e` the elements must be 1, 3, 5, 10, 12, 14, and after `x *= e` they must be 0, 2, 6, 21, 32, 45. With the swapped operators from above, the first element is -1 where 1 is expected, so the record becomes false. With operators that do nothing it is 0 instead of 1, which also fails. The comparison with `a` after the second step stays, and once the intermediate state is known to be right, that comparison really does test the inverse operation.

I write the sums and products out as literal tables instead of computing them with a loop over `aValues` and `eValues`. They are small integers, exact in both element types, and a reader can check them by hand. For the constant I do compute the tables, because 0.15 in single precision is not a number anyone wants to spell out six times, and the two loops' worth of arithmetic fits in one loop over plain doubles.

Rounding needs some care there. The table is in double, while `MatReal32` works in single precision, so comparing the unrounded double with the element could differ by a fraction of a unit in the last place. I therefore convert the expected value to the element type before subtracting. For one addition or one multiplication of single-precision inputs, computing in double and then rounding gives the same result as computing directly in single precision. If the kernel performs the one plain operation, as it probably does, the difference is zero and the existing tolerance is more than enough.

The next question is what to compare with. I could build an expected matrix through `MakeMatrix` and call `IsEqual`, as the present cases do. But `IsEqual` belongs to the class under test, and today nearly every record rests on it alone. If it always returned true, all of these shared cases would pass. So I add a small comparison that takes the table itself, checks the row and column counts first and then reads each row through `operator[]`. Checking the counts first also means a matrix of the wrong shape gives a failed record instead of an out-of-range row index.

A second, smaller helper compares a flat array with the table. The matrix helper uses it row by row, and the export case can use it directly on its buffer. It writes the condition as a negated `<=`, so a NaN element counts as a mismatch.

The "Copy" case only asks whether the copy equals `a`. A copy that shared its elements with the source would satisfy that. I write 7 into the last element of the copy, where 5 stood, and then require that `a` still holds 0 to 5. The same write lets me require that `IsEqual` and the exact comparison now both report a difference, which covers their negative answer, something the present case never asks for.

"Assign" gets the same treatment. After `x = c` the matrix must be 1 x 2 with 0 and 1, and writing into `x` must leave `c` alone. I then assign `a` to the same object, so the case covers growing back to 2 x 3 as well as shrinking. The source owns elements in both directions, so the assignments stay within ordinary use.

In the export case a mistake in `Export` can hide behind a matching one in `Import`, so I check the buffer itself. I also export only four elements into an array filled with -1 and expect 0, 1, 2, 3, -1, -1, which shows that the length is respected. Finally I import the same six numbers as 3 x 2. The matrix must then show that shape row by row, and it must not be equal to the 2 x 3 matrix even though the elements agree in flat order.

For the row imports in `MatReal64::UnitTest`, the present condition is `m[1][0] == 3`. It stays true if only the first element of each vector arrives, or if row 2 receives the wrong data. I compare all twelve elements with 0, 1, 2, 3, then 3, 2, 1, 0, then 0, 1, 2, 3. In the first of those faulty cases, element 1 of row 0 would no longer be guaranteed to be 1. The values are copied and never computed, so a tolerance of zero is right here. A vector of two elements, 8 and 9, imported into row 1 must give 8, 9, 1, 0, which pins down that the rest of the row is kept. A twelve-element vector then fills the whole matrix in row-major order.

I fold all of this into the records that exist instead of adding new ones. The recorder's output is probably read or compared somewhere by group, name and position, and a longer list could disturb that. For the same reason the case that adds and subtracts `k` keeps its present record name, "Mul/Div const", even though the name does not describe it well. The price is that a failed record does not say which of its steps went wrong. I accept that, because each case stays short enough to step through.

With correct operations every record stays true, and `MatReal64::UnitTest` still returns true at its end as it does now. The visible difference is that a record can now be false where a pair of matching mistakes used to pass. The way to confirm the sharpened cases is to swap two kernels temporarily, for example those for addition and subtraction, and see the "Add/Sub" record fail for that element type while the untouched cases still pass.

@@ -105,7 +105,31 @@
     return m;
 }
 
-// The cases both matrix tests share; `mulDivName` differs between them.
+// Compares a flat array with a table. The table value is rounded to the element type first, so
+// that one correctly rounded operation matches it exactly. A NaN never matches.
+template <typename T>
+bool NearValues(const T* actual, const double* expected, Int32 count, T tol) {
+    for (Int32 i = 0; i < count; ++i) {
+        const T d = actual[i] - static_cast<T>(expected[i]);
+        if (!((d < 0 ? -d : d) <= tol)) return false;
+    }
+    return true;
+}
+
+// Checks shape and elements against a row-major table. Reads through the row pointers and does
+// without IsEqual, which is itself under test.
+template <typename M, typename T>
+bool HoldsValues(const M& m, Int32 rows, Int32 cols, const double* expected, T tol) {
+    if (m.GetRows() != rows || m.GetCols() != cols) return false;
+    for (Int32 r = 0; r < rows; ++r) {
+        if (!NearValues(m[r], expected + r * cols, cols, tol)) return false;
+    }
+    return true;
+}
+
+// The cases both matrix tests share; `mulDivName` differs between them. Each arithmetic case also
+// checks the state between its two steps: a round trip alone returns to the start even when the
+// two operations are swapped or do nothing.
 template <typename M, typename T>
 void RunMatrixCases(UnitTestRecorder& recorder, const char* group, const char* mulDivName, T tol) {
     const double aValues[6] = {0, 1, 2, 3, 4, 5};
@@ -118,51 +142,90 @@
     // The constant is the single-precision 0.15 in both tests.
     const T k = static_cast<T>(0.15f);
 
+    // a + e and a * e, element by element.
+    const double sumValues[6] = {1, 3, 5, 10, 12, 14};
+    const double productValues[6] = {0, 2, 6, 21, 32, 45};
+    // a + k and a * k.
+    double shiftedValues[6];
+    double scaledValues[6];
+    for (Int32 i = 0; i < 6; ++i) {
+        shiftedValues[i] = aValues[i] + static_cast<double>(k);
+        scaledValues[i] = aValues[i] * static_cast<double>(k);
+    }
+
     {
         M copy(a);
-        recorder.AddTestRecord(group, "Copy", copy.IsEqual(a, tol));
+        bool ok = copy.IsEqual(a, tol) && copy == a && HoldsValues(copy, 2, 3, aValues, tol);
+        // Replaces a 5. Both comparisons must notice it, and the source must keep its elements.
+        copy[1][2] = 7;
+        ok = ok && !copy.IsEqual(a, tol) && copy != a && HoldsValues(a, 2, 3, aValues, tol);
+        recorder.AddTestRecord(group, "Copy", ok);
     }
     {
         M x(a);
         // The shape goes from 2 x 3 to 1 x 2, so IsEqual also verifies that the assignment took
         // over the row and column counts.
         x = c;
-        recorder.AddTestRecord(group, "Assign", x.IsEqual(c, tol));
+        bool ok = x.IsEqual(c, tol) && HoldsValues(x, 1, 2, cValues, tol);
+        x[0][0] = 7;
+        ok = ok && HoldsValues(c, 1, 2, cValues, tol);
+        // And back to the larger shape.
+        x = a;
+        ok = ok && HoldsValues(x, 2, 3, aValues, tol);
+        recorder.AddTestRecord(group, "Assign", ok);
     }
     {
         M x(a);
         x += e;
+        bool ok = HoldsValues(x, 2, 3, sumValues, tol);
         x -= e;
-        recorder.AddTestRecord(group, "Add/Sub", x.IsEqual(a, tol));
+        ok = ok && x.IsEqual(a, tol);
+        recorder.AddTestRecord(group, "Add/Sub", ok);
     }
     {
         M x(a);
         x *= e;
+        bool ok = HoldsValues(x, 2, 3, productValues, tol);
         x /= e;
-        recorder.AddTestRecord(group, mulDivName, x.IsEqual(a, tol));
+        ok = ok && x.IsEqual(a, tol);
+        recorder.AddTestRecord(group, mulDivName, ok);
     }
     {
         M x(a);
         x += k;
+        bool ok = HoldsValues(x, 2, 3, shiftedValues, tol);
         // Adding and removing 0.15 can leave a rounding error, hence the comparison within tol
         // instead of operator==.
         x -= k;
-        recorder.AddTestRecord(group, "Mul/Div const", x.IsEqual(a, tol));
+        ok = ok && x.IsEqual(a, tol);
+        recorder.AddTestRecord(group, "Mul/Div const", ok);
     }
     {
         M x(a);
         x *= k;
+        bool ok = HoldsValues(x, 2, 3, scaledValues, tol);
         x /= k;
-        recorder.AddTestRecord(group, "Mul/Div const", x.IsEqual(a, tol));
+        ok = ok && x.IsEqual(a, tol);
+        recorder.AddTestRecord(group, "Mul/Div const", ok);
     }
     {
         T buffer[6] = {};
         a.Export(buffer, 6);
+        bool ok = NearValues(buffer, aValues, 6, tol);
+        // A shorter export writes the four leading elements and leaves the last two marks alone.
+        T head[6] = {-1, -1, -1, -1, -1, -1};
+        const double headValues[6] = {0, 1, 2, 3, -1, -1};
+        a.Export(head, 4);
+        ok = ok && NearValues(head, headValues, 6, tol);
         // Has no storage yet, so Import must allocate the block and the row table on its way to 2
         // x 3.
         M x;
         x.Import(buffer, 2, 3);
-        recorder.AddTestRecord(group, "Export/Import const", x.IsEqual(a, tol));
+        ok = ok && x.IsEqual(a, tol) && HoldsValues(x, 2, 3, aValues, tol);
+        // The same flat elements as 3 x 2 need other row pointers and no longer equal a.
+        x.Import(buffer, 3, 2);
+        ok = ok && HoldsValues(x, 3, 2, aValues, tol) && !x.IsEqual(a, tol);
+        recorder.AddTestRecord(group, "Export/Import const", ok);
     }
 }
 
@@ -188,8 +251,26 @@
     m.Import(0, p);
     m.Import(1, q);
     m.Import(2, p);
-    // Reads 3 only if the flipped vector went to row 1; p in its place would give 0.
-    recorder.AddTestRecord("MatReal64", "Import-VecReal64", m[1][0] == 3);
+    // Imports only copy, so the elements must match exactly.
+    const Real64 exact = 0;
+    const double rowValues[12] = {0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3};
+    bool ok = HoldsValues(m, 3, 4, rowValues, exact);
+
+    // A vector shorter than the row replaces its start and keeps the 1, 0 behind it.
+    VecReal64 start(2);
+    start[0] = 8;
+    start[1] = 9;
+    m.Import(1, start);
+    const double startValues[12] = {0, 1, 2, 3, 8, 9, 1, 0, 0, 1, 2, 3};
+    ok = ok && HoldsValues(m, 3, 4, startValues, exact);
+
+    // Without a row number the vector fills the whole matrix in row-major order.
+    const double flatValues[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    VecReal64 flat(12);
+    for (Int32 i = 0; i < 12; ++i) flat[i] = flatValues[i];
+    m.Import(flat);
+    ok = ok && HoldsValues(m, 3, 4, flatValues, exact);
+    recorder.AddTestRecord("MatReal64", "Import-VecReal64", ok);
     return true;
 }
 
